What the keyboard knows about a control on the main tab is spread over several places: its focus stop, its kind, and whether its text line is stored with the pair. Adding or renumbering a control means keeping these places in step by hand. The only compile-time check counts the stops, so a doubled stop that leaves another one without a control still builds, and the focus move then reads past the end of the table. Keep these facts together for each control, and make such mistakes fail the build. Keys, focus order and stored remarks must behave as they do today.

The keyboard code for the main tab describes its controls more than once. `kStops` pairs a control id with its `ZmcStop`, and `KindOf` is a switch that maps the same ids to a `ZmcPlaceKind`. `ToggleLine` then compares the id with `id::kRemark` to decide whether the text is stored, and `MoveFocus` compares it with `id::kTool` to decide whether a typed tool is reset first. Each of these is correct today, but nothing ties them together.

The weakest point is the guard under `kStops`. Its comment says that every stop `NextStop` can return needs a row, because `MoveFocus` uses the search result without an end check. However, the `static_assert` only compares `std::size(kStops)` with `kZmcStops`. A count says nothing about which stops are present, so the comment promises more than the check delivers.

A concrete slip shows this. Suppose the row for `id::kDmcText` is given `ZmcStop::kDmcCheck` by mistake. The table still has 19 rows, so the build succeeds. When `NextStop` returns `ZmcStop::kDmcText`, the second `std::find_if` in `MoveFocus` returns `std::end(kStops)`, and `to->first` reads beyond the array. With a check on each row, the row at index 18 has a stop whose value is 17, and the build fails.

The second weakness is quieter. If a new data field gets a stop but nobody extends `KindOf`, the field falls into the `default` branch and becomes `ZmcPlaceKind::kOther`. It then has the focus like a check box, and its keys are probably answered wrongly. No compiler warning points at this, because the switch is over an `int`. I want the kind to be a required part of describing a control with a stop.

So I describe each of these controls in one row: the control id, its stop, its kind, and optionally the parameter under which its text is stored. Every control that `KindOf` names explicitly, apart from 0, also has a row in `kStops`, so the two merge without leftovers. The check boxes with a stop, which reach `kOther` through the default today, now say so in their own rows.

I considered keeping both structures and only strengthening the assertion. That would cure the read past the end, but the kind would still be maintained separately, and so would the two id comparisons. I also considered an end check in `MoveFocus`. It would turn a table mistake into a focus that silently goes somewhere else at run time, and a table that is fully known at compile time deserves a compile-time answer.

The rows are already in the order of the `ZmcStop` enumerators, so I make that order a requirement. A stop is then the index of its row, and `ControlOf` needs no search and has no failure case. `RowsFollowStops` checks both the position of every row and the total count. This does not move the decision about the focus order: `NextStop` still makes it, and the comment on the table says so.

Two further properties can be checked cheaply. `ControlsAreDistinct` rejects a control id that appears twice, since `RowOf` would only ever find the first of the two rows, and it also rejects 0 as a control. `OnlyLinesAreStored` rejects a parameter on a row that isn't a text line, because the parameter is read only where a line's edit mode ends. Both are evaluated only in static assertions, so they add no run-time cost.

The lookup from a control to its row can still fail legitimately. The focus may be on a control without a stop, or on none at all, so `RowOf` returns a null pointer and its users handle that. `KindOf` keeps its two different answers: 0 gives `ZmcPlaceKind::kNone`, and any other id without a row gives `ZmcPlaceKind::kOther`. `MoveFocus` sends both cases to the material box, as it does now.

Take a focus on `id::kMaterialLabel` as an example. At present the first search ends at `std::end(kStops)`, `next` becomes `ZmcStop::kMaterial`, and `id::kMaterial` gets the focus. With the rows, `RowOf` returns null, `next` is the same stop, and `ControlOf` returns `id::kMaterial`. For a focus on `id::kTool` with `toolEdited_` set, the row's kind is `kToolBox`, so `ResetTool` runs as before. It must stay ahead of `FocusState`, because the stops depend on the tool, and I keep that order.

For the text lines, `ToggleLine` asks the row for its parameter instead of naming the remark. The remark row carries `kZmcRemarkId` and the row for `id::kDmcText` carries nothing. Ending the edit on the remark therefore stores under `kZmcRemarkId` with 0.0 and the text of the control, provided that there is a material and an operation. Ending it on the DMC line only leaves edit mode. I use `std::optional<int>` rather than a reserved number, so that no parameter id has to mean "not stored". This relies on `kZmcRemarkId` being a compile-time constant, which its name suggests and the `constexpr` table requires.

The bare 0 has one more role here. It means that no control has the focus in `KindOf`, and that no line is in edit mode in `textEditing_`. Both say "no control", so I name it `kNoControl` and use it where this code sets or tests `textEditing_` for that meaning. The value itself stays 0, because the view answers 0 when nothing has the focus and the member also starts at 0.

Nothing changes for callers. The session calls `MoveFocus(true)` and `MoveFocus(false)`, and both keep their signature and their results. The helpers live in the unnamed namespace, so the class declaration stays as it is. `std::pair` is no longer used here, so `<utility>` gives way to `<optional>`, and `<cstddef>` comes in for the index type.

The static assertions cover the table, so tests should pin behaviour. Useful cases are a forward and a backward walk over the stops, a move from no focus to the material box, and a move out of a tool box with typed text that resets the tool first. For the lines, one test should show that a second toggle stores the remark when there is a pair, and another that it stores nothing for the DMC line. All of these should hold equally under the present code, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Keys, focus and the two text lines of the main tab.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "zmc/zmc_main.h"
 
@@ -11,60 +12,85 @@
 
 namespace id = zmc_control;
 
-// Links each focusable control with its focus stop; NextStop, not the order of these rows, decides
-// where the focus goes.
-constexpr std::pair<int, ZmcStop> kStops[] = {
-    {id::kMaterial, ZmcStop::kMaterial},
-    {id::kOperation, ZmcStop::kOperation},
-    {id::kGrid, ZmcStop::kGrid},
-    {id::kRemarkCheck, ZmcStop::kRemarkCheck},
-    {id::kRemark, ZmcStop::kRemark},
-    {id::kToolCheck, ZmcStop::kToolCheck},
-    {id::kTool, ZmcStop::kTool},
-    {id::kM6Check, ZmcStop::kM6Check},
-    {id::kDiameter, ZmcStop::kD},
-    {id::kTeeth, ZmcStop::kZ},
-    {id::kFCheck, ZmcStop::kFCheck},
-    {id::kF, ZmcStop::kF},
-    {id::kFUnit, ZmcStop::kFUnit},
-    {id::kSCheck, ZmcStop::kSCheck},
-    {id::kS, ZmcStop::kS},
-    {id::kSUnit, ZmcStop::kSUnit},
-    {id::kPower, ZmcStop::kPower},
-    {id::kDmcCheck, ZmcStop::kDmcCheck},
-    {id::kDmcText, ZmcStop::kDmcText},
+// Stands for no control: none has the focus, or no line is in edit mode.
+constexpr int kNoControl = 0;
+
+// What the keyboard has to know of a control of the main tab.
+struct ZmcControlRow {
+  int control;
+  ZmcStop stop;
+  ZmcPlaceKind kind;
+  std::optional<int> parameter = std::nullopt;  // under which a text line is stored with the pair
 };
-// MoveFocus uses the row it finds for NextStop's result without an end check, so every stop
-// NextStop can return needs a row here.
-static_assert(std::size(kStops) == kZmcStops);
+
+// The controls that have a focus stop, in the order of ZmcStop, so that a stop is the index of its
+// row. NextStop, not this table, decides where the focus goes.
+constexpr ZmcControlRow kControlRows[] = {
+    {id::kMaterial, ZmcStop::kMaterial, ZmcPlaceKind::kListBox},
+    {id::kOperation, ZmcStop::kOperation, ZmcPlaceKind::kListBox},
+    {id::kGrid, ZmcStop::kGrid, ZmcPlaceKind::kGrid},
+    {id::kRemarkCheck, ZmcStop::kRemarkCheck, ZmcPlaceKind::kOther},
+    {id::kRemark, ZmcStop::kRemark, ZmcPlaceKind::kTextLine, kZmcRemarkId},
+    {id::kToolCheck, ZmcStop::kToolCheck, ZmcPlaceKind::kOther},
+    {id::kTool, ZmcStop::kTool, ZmcPlaceKind::kToolBox},
+    {id::kM6Check, ZmcStop::kM6Check, ZmcPlaceKind::kOther},
+    {id::kDiameter, ZmcStop::kD, ZmcPlaceKind::kDataField},
+    {id::kTeeth, ZmcStop::kZ, ZmcPlaceKind::kDataField},
+    {id::kFCheck, ZmcStop::kFCheck, ZmcPlaceKind::kOther},
+    {id::kF, ZmcStop::kF, ZmcPlaceKind::kDataField},
+    {id::kFUnit, ZmcStop::kFUnit, ZmcPlaceKind::kListBox},
+    {id::kSCheck, ZmcStop::kSCheck, ZmcPlaceKind::kOther},
+    {id::kS, ZmcStop::kS, ZmcPlaceKind::kDataField},
+    {id::kSUnit, ZmcStop::kSUnit, ZmcPlaceKind::kListBox},
+    {id::kPower, ZmcStop::kPower, ZmcPlaceKind::kDataField},
+    {id::kDmcCheck, ZmcStop::kDmcCheck, ZmcPlaceKind::kOther},
+    {id::kDmcText, ZmcStop::kDmcText, ZmcPlaceKind::kTextLine},
+};
+
+// ControlOf indexes the table with a stop, so each stop needs its row at its own place.
+constexpr bool RowsFollowStops() {
+  for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+    if (static_cast<std::size_t>(kControlRows[i].stop) != i) return false;
+  }
+  return std::size(kControlRows) == kZmcStops;
+}
+static_assert(RowsFollowStops());
+
+// RowOf finds the first row of a control, so a second one would never be used.
+constexpr bool ControlsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+    if (kControlRows[i].control == kNoControl) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControlRows[j].control == kControlRows[i].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreDistinct());
+
+// Only the end of a line's edit mode reads the parameter; in any other row it would do nothing.
+constexpr bool OnlyLinesAreStored() {
+  for (const ZmcControlRow& row : kControlRows) {
+    if (row.parameter.has_value() && row.kind != ZmcPlaceKind::kTextLine) return false;
+  }
+  return true;
+}
+static_assert(OnlyLinesAreStored());
+
+// Null for a control without a stop, and for kNoControl.
+const ZmcControlRow* RowOf(int control) {
+  const auto* const at = std::find_if(std::begin(kControlRows), std::end(kControlRows),
+                                      [control](const ZmcControlRow& row) { return row.control == control; });
+  return at == std::end(kControlRows) ? nullptr : at;
+}
+
+int ControlOf(ZmcStop stop) { return kControlRows[static_cast<std::size_t>(stop)].control; }
 
 ZmcPlaceKind KindOf(int control) {
-  switch (control) {
-    // 0 means no control has the focus.
-    case 0:
-      return ZmcPlaceKind::kNone;
-    case id::kGrid:
-      return ZmcPlaceKind::kGrid;
-    case id::kMaterial:
-    case id::kOperation:
-    case id::kFUnit:
-    case id::kSUnit:
-      return ZmcPlaceKind::kListBox;
-    case id::kTool:
-      return ZmcPlaceKind::kToolBox;
-    case id::kRemark:
-    case id::kDmcText:
-      return ZmcPlaceKind::kTextLine;
-    case id::kDiameter:
-    case id::kTeeth:
-    case id::kS:
-    case id::kF:
-    case id::kPower:
-      return ZmcPlaceKind::kDataField;
-    // Check boxes, labels and any other control fall into kOther.
-    default:
-      return ZmcPlaceKind::kOther;
-  }
+  if (control == kNoControl) return ZmcPlaceKind::kNone;
+  const ZmcControlRow* const row = RowOf(control);
+  // Labels and any other control without a stop are kOther, as the check boxes are by their rows.
+  return row == nullptr ? ZmcPlaceKind::kOther : row->kind;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
   place.kind = KindOf(control);
   place.toolEdited = toolEdited_;
   // Set from the line in edit mode, even when the focus is elsewhere.
-  place.lineEdit = textEditing_ != 0;
+  place.lineEdit = textEditing_ != kNoControl;
   switch (place.kind) {
     case ZmcPlaceKind::kGrid:
       place.open = Grid().IsEditing();
@@ -195,18 +221,14 @@
 }
 
 void ZmcMain::MoveFocus(bool forward) {
-  const int from = View().FocusedControl();
+  const ZmcControlRow* const from = RowOf(View().FocusedControl());
   // Which stops there are depends on the tool, and a tool that is only typed isn't one.
-  if (from == id::kTool && toolEdited_) ResetTool();
-  const auto at =
-      std::find_if(std::begin(kStops), std::end(kStops), [from](const auto& stop) { return stop.first == from; });
+  if (from != nullptr && from->kind == ZmcPlaceKind::kToolBox && toolEdited_) ResetTool();
   // Focus on a control that isn't a stop, or on no control, goes to the material box.
-  const ZmcStop next = at == std::end(kStops) ? ZmcStop::kMaterial : NextStop(at->second, forward, FocusState());
-  const auto to =
-      std::find_if(std::begin(kStops), std::end(kStops), [next](const auto& stop) { return stop.second == next; });
+  const ZmcStop next = from == nullptr ? ZmcStop::kMaterial : NextStop(from->stop, forward, FocusState());
   // Entering the grid selects its first editable cell, whatever was selected before.
   if (next == ZmcStop::kGrid) Grid().Select(FirstCell());
-  View().FocusControl(to->first);
+  View().FocusControl(ControlOf(next));
 }
 
 // The text lines.
@@ -225,13 +247,14 @@
 void ZmcMain::ToggleLine(int control) {
   // A line not in edit mode enters it with its text kept; a second toggle ends the edit mode.
   if (textEditing_ != control) return BeginLine(control, false);
-  textEditing_ = 0;
-  // Only the remark line is stored, and only while there is a pair; the DMC line just leaves edit
-  // mode.
-  if (control != id::kRemark) return;
+  textEditing_ = kNoControl;
+  // Only a line with a parameter in its row is stored, and only while there is a pair; any other
+  // line just leaves edit mode.
+  const ZmcControlRow* const row = RowOf(control);
+  if (row == nullptr || !row->parameter.has_value()) return;
   if (desk_.data.MaterialActual() && desk_.data.OperacionActual()) {
-    // The remark is stored as parameter kZmcRemarkId, with its text and a value of 0.
-    StoreParameter(kZmcRemarkId, 0.0, View().ControlText(control));
+    // The parameter of a line has the line's text and a value of 0.
+    StoreParameter(*row->parameter, 0.0, View().ControlText(control));
   }
 }
 
@@ -243,7 +266,7 @@
 }
 
 void ZmcMain::RestoreLine(int control) {
-  textEditing_ = 0;
+  textEditing_ = kNoControl;
   View().SetControlText(control, textBackup_);
 }
 
